The APU availability, generator and bleed settings, and the FCU's speed/Mach display setting, accept any stored integer, although each has two positions. A damaged or hand-edited settings file can therefore restore an impossible switch state. An out-of-range number should count as missing.

The three APU readers use `getIntOr`, which falls back to its default when the key is missing or does not parse, but otherwise returns whatever integer is stored. `readFcuSpeedDisplay` uses `getInt` and has the same gap. With `APU_Generator` stored as 7, `readApuGenerator` returns 7, and the APU start-up code copies that straight into `generatorSwitch_`. With `APU_Available` stored as -1, the caller's plain truth test takes the APU as available. With `FCU_SpeedDisplay` stored as 7, the reader returns true, and the autoflight code turns any nonzero value into the Mach display.

The snapshot already has a rule for this: a switch value outside its positions reads as missing. `getPositionOr` and `getPosition` apply that rule, and `kButton` stands for the two positions 0 and 1, so I use these instead of writing new comparisons. Clamping would be worse, because it would turn 7 into 1 and so invent a bleed switch that is on, where the safe answer is the key's own default. Correcting the value in the callers would spread the knowledge of valid positions over several places.

The defaults stay as they are: 0 for availability and bleed, 1 for the generator. A stored 0 for the generator is a valid position and must still come back as 0, not as the default. After the change, 7 in `APU_Generator` gives 1, while -1 in `APU_Available` and 7 in `APU_Bleed` both give 0. For the speed display, 7 gives false and leaves `mach` untouched, so the caller does not set its slot. I assume the save writes just 0 or 1 for these keys, which is probably so given how the callers use them, but it is worth checking.

A test should store 0, 1, 2 and -1 under each of the four keys. It should expect the first two back unchanged and the last two to be treated like a missing key. For the speed display it should check both the false result and the unchanged out value. The comment about the generator's default has to cover out-of-range numbers as well, so I reword it for the three APU keys together.

@@ -77,7 +77,11 @@
     return getInt("FCU_ManagedHeading", managedHeading);
 }
 
-bool SettingsStore::readFcuSpeedDisplay(int* mach) { return getInt("FCU_SpeedDisplay", mach); }
+// The display shows either speed or Mach, so the key holds 0 or 1. Another number in the file reads
+// as missing: the result is false and mach keeps its value.
+bool SettingsStore::readFcuSpeedDisplay(int* mach) {
+    return getPosition("FCU_SpeedDisplay", kButton, mach);
+}
 
 bool SettingsStore::readPerformanceSettings(int* costIndex, double* perfFactor) {
     // As the MCDU takes them: a cost index of 0 to 999, a factor that its
@@ -88,10 +92,13 @@
     return readRealWithin(kSection, "PerfFactor", -kPerfFactorLimit, kPerfFactorLimit, perfFactor) != 0;
 }
 
-int SettingsStore::readApuAvailable() { return getIntOr("APU_Available", 0); }
-// A missing key reads as 1 here, while availability and bleed read as 0.
-int SettingsStore::readApuGenerator() { return getIntOr("APU_Generator", 1); }
-int SettingsStore::readApuBleed() { return getIntOr("APU_Bleed", 0); }
+// Each of the three APU keys holds 0 or 1. The callers take the result as it is, so a number beyond
+// these two positions must not get through: it reads as missing and gives the key's default.
+int SettingsStore::readApuAvailable() { return getPositionOr("APU_Available", kButton, 0); }
+// The default is 1 here, while availability and bleed default to 0.
+int SettingsStore::readApuGenerator() { return getPositionOr("APU_Generator", kButton, 1); }
+int SettingsStore::readApuBleed() { return getPositionOr("APU_Bleed", kButton, 0); }
+
 // A missing PFD key gives -1.0, unlike the other three displays, which start from 1.0.
 double SettingsStore::readPfdBrightness() { return getRealOr("PFD_Brightness", -1.0); }
 double SettingsStore::readNdBrightness() { return getRealOr("ND_Brightness", 1.0); }
